The InputSlot test checks that the PPD's code for a tray choice and the command the filter writes name the same input. It spells out how to read the tray position and the manual feed request once for the PPD's code and again for the filter's output, so the two readings could drift apart. Read both in one way, with the same checks, and show the searched text when either lacks a position.

For each InputSlot choice, the test compares two pieces of page-device code: choice.code from the PPD, and what WritePS_MediaPosition_BottomHalf puts into the memory sink. It takes two facts from each, the operand of MediaPosition and whether the text contains "ManualFeed true". Today the steps for this are written out for each side: two std::smatch objects, two regex_search assertions against the shared position regex, and two find calls with the same literal inside a single two-line expectation.

The weakness is that the comparison only means something if both sides are read by the same rule, and nothing in the test's structure guarantees that. If someone adjusts the "ManualFeed true" literal on one side, the test still compiles but compares different things. The current form is also harder to read than it should be, because m[1] and written[1] do not say what they hold. In addition, the assertion on the filter's output prints the searched text when it fails, while the one on the PPD's code does not.

I want one small function, selectedInput, that takes the code text and returns a struct with the position and the manual feed flag. A lambda inside the test would also remove the repetition, but it would leave the loop body as crowded as before and give the result no named type. I also considered comparing whole structs with one expectation. I prefer two separate expectations on the members, because a failure then says directly whether the position or the manual feed request differs, and googletest can print a string and a bool without any help.

The case that needs care is text without a MediaPosition operand. The present test stops there with ASSERT_TRUE, and that must not weaken into two missing positions comparing equal. The pattern captures either at least one digit or the word null, so a successful match never yields an empty string. An empty position therefore reliably means that nothing matched, and asserting that it is not empty on each side keeps the same stop. The position stays text, so null is compared as it is written and needs no numeric stand-in. The regex becomes a static constant in the function, so it is still built only once for the whole loop.

As an example, take code containing "/MediaPosition 3" and no "ManualFeed true". Today the match gives m[1] as 3 and the find comparison gives false; the function returns position "3" and manualFeed false. For code containing "/MediaPosition null" and "ManualFeed true", both forms give null and true. For code with no MediaPosition at all, the present assertion fails, and the new one fails too, now with the code printed for the PPD side as well. The InputSlot test itself exercises the function on every choice, so I see no need for a separate test of it.

@@ -87,6 +87,22 @@
     EXPECT_STREQ(option("Combination")->defchoice, "Off");
 }
 
+// The input a piece of page-device code selects.
+struct SelectedInput {
+    std::string position;     // the operand of MediaPosition, a number or "null"; empty without one
+    bool manualFeed = false;  // the code asks for manual feed
+};
+
+// Reads the PPD's code and the filter's output by the same rule, so that the two can be compared.
+SelectedInput selectedInput(const std::string& code) {
+    static const std::regex position(R"(/MediaPosition (\d+|null))");
+    SelectedInput input;
+    std::smatch m;
+    if (std::regex_search(code, m, position)) input.position = m[1].str();
+    input.manualFeed = code.find("ManualFeed true") != std::string::npos;
+    return input;
+}
+
 // The body's tray is one option, the standard InputSlot (the dialog's VLInputSlot is not offered):
 // the code the PPD sends for the job's choice and the command the filter writes to go back to it
 // after an inserted sheet name the same input.
@@ -94,13 +110,11 @@
     EXPECT_EQ(option("VLInputSlot"), nullptr);
     ppd_option_t* slot = option("InputSlot");
     ASSERT_NE(slot, nullptr);
-    const std::regex position(R"(/MediaPosition (\d+|null))");
     for (int i = 0; i < slot->num_choices; ++i) {
         const ppd_choice_t& choice = slot->choices[i];
         SCOPED_TRACE(choice.choice);
-        const std::string code = choice.code;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(code, m, position));
+        const SelectedInput offered = selectedInput(choice.code);
+        ASSERT_FALSE(offered.position.empty()) << choice.code;
         vltest::CupsOptions options;
         options.add("InputSlot", choice.choice);
         for (const vlfilter::OptionValue& value :
@@ -109,11 +123,10 @@
         vlfilter::OutputSink out = vlfilter::OutputSink::toMemory();
         ASSERT_TRUE(vlfilter::WritePS_MediaPosition_BottomHalf(
             vlfilter::readJobOptions(options.count(), options.options()), vlfilter::SheetKind::Body, out));
-        std::smatch written;
-        ASSERT_TRUE(std::regex_search(out.contents(), written, position)) << out.contents();
-        EXPECT_EQ(m[1], written[1]);
-        EXPECT_EQ(code.find("ManualFeed true") != std::string::npos,
-                  out.contents().find("ManualFeed true") != std::string::npos);
+        const SelectedInput written = selectedInput(out.contents());
+        ASSERT_FALSE(written.position.empty()) << out.contents();
+        EXPECT_EQ(offered.position, written.position);
+        EXPECT_EQ(offered.manualFeed, written.manualFeed);
     }
 }
 
